The reminder tests show that a click on a notification is told in the message pop-up, but they do not check that it is told only once. If the app kept answering with the same click, the player would see the old message again on a later resume or start, and these tests would still pass.

Please cover that a click already told stays quiet after the pop-up is closed, both when the app resumes and when the scene starts again, and that a new click is still told. Tests that resume the app from a click should also share one way of doing it.

The present cases arm a click with `SetLaunch` and look at the pop-up straight afterwards. In `AClickOnAReminderIsToldInThePopup` the launch is set either before `Start(c.scene)` or between the start and a pause and resume pair, and then the test expects `Popup()->isShowing()`. That proves a click reaches the player. It says nothing about the next time the app asks, when there is no new click.

The contract is clear about this: `TakeLaunch` on the notification back end answers each opening once. The gap matters because `ReminderScheduler` asks both when it is created and on each resume. If an answered launch stayed in place, a player who closed the pop-up and later came back to the game would read about the same click again.

Take the launch `{3, "week"}` as an example. Suppose the back end kept it after answering. A case that starts from the click would still find the pop-up showing. A resumed case arms the same value again before it pauses, so a leftover launch is overwritten by an identical one and cannot be noticed. In the new test the first click is `{3, "first"}`. Once its pop-up is closed, a resume without a click must leave `isShowing()` false, so a retained `"first"` fails there.

I need two kinds of resume: one from a click and one without. The sequence of `SetLaunch`, `SetApplicationPaused(true)` and `SetApplicationPaused(false)` is already written out in two tests, and the new test would repeat it several more times. A fixture method `Resume` with an optional click covers both kinds. With a value it arms the launch first and then pauses and resumes, which is the order the two tests use now. Without a value it leaves the launch alone, and that is the situation I want to check. I pass `tov::NotificationLaunch{...}` explicitly, so that the conversion to `std::optional` is obvious, and the file gets its own `<optional>` include.

I considered adding the repeat check inside the loop of `AClickOnAReminderIsToldInThePopup` instead. That loop walks over independent combinations of scene and way of opening, and some of them have no pop-up to look at. The property here is a sequence: told, closed, asked again, then a new click. A separate test reads in that order, and a failure names the step through `SCOPED_TRACE`. The loop therefore keeps its expectations and only uses the shared resume.

The new start needs its own step besides the new resume, because the component asks from a different hook there. `Start("WithPopup")` loads the scene anew, so its pop-up is a fresh one and should be hidden until a text comes. If the old launch were still held, that fresh pop-up would open. The test calls `Popup()` again after the load rather than holding a pointer to the earlier component, since the reload replaces the scene.

Silence alone would also be satisfied by a scheduler that stops telling anything after the first click. So the test then resumes from `{4, "second"}` and expects the pop-up with the text ending in `callback.Data = second`. Checking the data as well as the visibility separates a new message from a stale `"first"`. After another close, one more plain resume must stay quiet too, so that a click told on a resume is held to the same rule as one told on a start.

Finally, the quiet steps must be quiet because the scheduler asked and got no click, not because it never asked. The neighbouring test pins one check at the start, with `afterStart` equal to 1. My sequence has two starts and three resumes, so `launchChecks()` should be 5 at the end. For `ThePopupClosesWithItsButton` nothing changes in what it verifies: it still resumes from the launch with id 1 and requires a showing pop-up before it looks for the button.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   void Start(const char* scene = "Bare") {
     host.engine().LoadSceneNow(scene);
     host.Frame();
+  }
+
+  // Sends the app to the background and brings it back, by a click on `click` if given.
+  void Resume(std::optional<tov::NotificationLaunch> click = std::nullopt) {
+    if (click) host.notifications().SetLaunch(*click);
+    host.engine().SetApplicationPaused(true);
+    host.engine().SetApplicationPaused(false);
   }
 
   tov::MessagePopup* Popup() { return tov::MessagePopup::InScene(host.engine()); }
@@ -110,11 +118,7 @@
     SCOPED_TRACE(std::string(c.scene) + (c.resume ? ", resumed" : ", started"));
     if (!c.resume) host.notifications().SetLaunch({3, "week"});
     Start(c.scene);
-    if (c.resume) {
-      host.notifications().SetLaunch({3, "week"});
-      host.engine().SetApplicationPaused(true);
-      host.engine().SetApplicationPaused(false);
-    }
+    if (c.resume) Resume(tov::NotificationLaunch{3, "week"});
     if (c.shown) {
       ASSERT_NE(Popup(), nullptr);
       EXPECT_TRUE(Popup()->isShowing());
@@ -125,6 +129,34 @@
     // The start goes on as ever: the series is armed.
     EXPECT_EQ(host.notifications().Pending().size(), 8u);
   }
+}
+
+// A click that was told stays quiet on later resumes and starts; a new one is told again.
+TEST_F(ReminderSchedulerTest, AClickIsToldOnce) {
+  host.notifications().SetLaunch({3, "first"});
+  Start("WithPopup");
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_TRUE(Popup()->isShowing());
+  Popup()->Close();
+  {
+    SCOPED_TRACE("resumed without a click");
+    Resume();
+    EXPECT_FALSE(Popup()->isShowing());
+  }
+  {
+    SCOPED_TRACE("started again without a click");
+    Start("WithPopup");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Popup()->isShowing());
+  }
+  Resume(tov::NotificationLaunch{4, "second"});
+  ASSERT_TRUE(Popup()->isShowing());
+  EXPECT_EQ(Popup()->message->text, "The app was resumed by clicking a notification, callback.Data = second");
+  Popup()->Close();
+  Resume();
+  EXPECT_FALSE(Popup()->isShowing());
+  // The quiet ones asked too: two starts and three resumes.
+  EXPECT_EQ(host.notifications().launchChecks(), 5);
 }
 
 TEST_F(ReminderSchedulerTest, OnlyTheResumeChecksNotThePause) {
@@ -142,9 +174,7 @@
 
 TEST_F(ReminderSchedulerTest, ThePopupClosesWithItsButton) {
   Start("WithPopup");
-  host.notifications().SetLaunch({1, ""});
-  host.engine().SetApplicationPaused(true);
-  host.engine().SetApplicationPaused(false);
+  Resume(tov::NotificationLaunch{1, ""});
   ASSERT_TRUE(Popup()->isShowing());
   tov::GameObject* ok = Popup()->panel->FindChild("Box")->FindChild("OkButton");
   ASSERT_NE(ok, nullptr);
